On a display with a scale factor above 100 %, the start form's pictures look blurred, because they are reduced to the label's size in logical pixels and then stretched. They should use the display's full resolution there, while keeping their place and their size on the form.

`Picture` scales the pixmap to `image->size()`. A widget's size is in device-independent pixels, whereas `QPixmap::scaled` produces device pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the pixmap holds too few pixels for the area it covers, and Qt enlarges it while painting. The detail that the smooth reduction threw away cannot come back at that point.

The remedy is to multiply the target size by the label's ratio and then to record that ratio on the pixmap. Both steps are needed: without `setDevicePixelRatio`, the larger pixmap would be drawn too big and cut off by the label. I considered `setScaledContents`, but it fills the label and ignores the aspect ratio, which this function deliberately keeps. I read the ratio with `devicePixelRatioF`, because fractional factors such as 1.5 are common and must not be truncated. The label already has its parent and geometry after `Make`, so both values can be asked for there.

Take a label of 200 by 100 and a picture of 800 by 400. At ratio 2, the present code makes a pixmap of 200 by 100, which is stretched over 400 by 200 device pixels. The new code makes 400 by 200 with ratio 2, so it still covers 200 by 100 on the form and needs no stretching. At ratio 1 both give 200 by 100. A square picture of 400 by 400 in the same label becomes 200 by 200 device pixels at ratio 2, and is centred as before.

At a fractional ratio the target size is rounded to whole device pixels, which shifts an edge by at most a fraction of a pixel. A null pixmap stays null through both calls, so the label is simply empty, as it is now. The ratio is read once, so a window moved to a denser screen later is still enlarged by Qt; the form opens centred on the primary screen, so I accept that. A test should pin down the pixmap's ratio, and check that its size divided by that ratio fits the label at ratios 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,10 +29,18 @@
 
 // The picture is scaled to the label's size as it stands after Make, keeping its aspect ratio. It
 // is then centred in whatever room is left.
+//
+// The label's size is in device-independent pixels, a pixmap's in device pixels. On a display with
+// a scale factor the two differ, so the picture is scaled to the device pixels the label covers.
 QLabel* Picture(QWidget* parent, const forms::TControlLook& control, const char* name) {
   auto* image = gui::Make<QLabel>(parent, control);
-  image->setPixmap(
-      gui::Picture(name).scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The F variant keeps fractional factors such as 1.5.
+  const qreal ratio = image->devicePixelRatioF();
+  QPixmap scaled = gui::Picture(name).scaled(image->size() * ratio, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+  // With its ratio set, the larger pixmap still takes up no more than the label's size.
+  scaled.setDevicePixelRatio(ratio);
+  image->setPixmap(scaled);
   image->setAlignment(Qt::AlignCenter);
   return image;
 }
